The interrupt-wait tests claim that the guest sees the same drive under long steps as under one-cycle steps, but they compare only when interrupts are raised and acknowledged. The interrupt type, the response bytes and the sector last delivered when the guest takes an interrupt are not compared. The simulated guest also never writes a command while an interrupt waits, although games do that.

Compare what the guest finds at each acknowledge as well. Cover the existing drive cases with a guest that also sends commands during some of its waits, and make sure at least one command is answered.

The test runs the same guest twice, once stepping the drive cycle by cycle while a presented interrupt waits and once taking the distance the drive answers, and then compares the two traces. The comment at the top promises that the guest sees the same drive. What the trace keeps is narrower than that: the cycle and type of each raise on line 2, and in `acks` nothing but the cycle of each acknowledge.

The gap shows in the acknowledge block. It calls `response()`, which returns the bytes the guest would read, and drops the result. It then calls `ack()` and pushes `now()`. If a long step left the right interrupt on the right cycle with a wrong response byte, or with a different sector delivered, both `acks` vectors would still be equal and the test would pass.

The second gap is the guest itself. Once the drive is started, it only waits and acknowledges. The header for `cdrom_irq_waits_for_ack` says that a register write during the wait may bring the drive's next event closer, so a write in that window is the situation where a previously answered distance could go stale. No run here makes a command write between a raise and its acknowledge.

For the first gap I replace the bare cycle in `acks` with a small record called `Taken`: the cycle, the type from `flag()`, the LBA from `cdrom_get_delivered_lba()` and the bytes from `response()`. The existing `EXPECT_EQ(answered.acks, stepped.acks)` then covers all four, so the cycle comparison stays and becomes stricter. The members are filled in a braced initialiser, which evaluates left to right, so the type and LBA are read before the response is drained, and all of it happens before `ack()` can let the drive move on.

I could have put the new values into separate parallel vectors, but a mismatch in one of them would then not say which acknowledge it belongs to. With one record per acknowledge, I also give `Taken` a `PrintTo`, because otherwise googletest would print the struct as raw bytes. I write `operator==` out by hand, since nothing here tells me that the tests build as C++20.

For the second gap I add a guest that writes a command halfway through every third wait. The command is 0x11, GetlocP, because its response describes the position of the drive. GetStat would return only a status byte, which would say little about whether the two runs agree on where the head is. While an interrupt is set the controller probably queues the command and issues it after the acknowledge, so its answer arrives as a later interrupt, which the same loop takes like any other.

The command cycle has to bound the step just as `ack_at` does, otherwise the long-step run would jump over it and the equality test `now() == command_at` would never be true. The command lies strictly before the acknowledge, because the shortest wait is 1500 cycles and the command comes at half the wait. Both runs therefore write it at the same distance from the raise, and a difference between them can only come from the drive.

Take the third raise, at some cycle R. The wait is 1500 + (3 × 7919) mod 20000, which is 1500 + 3757 = 5257 cycles. Under the present lines nothing is written until R + 5257, and `acks` receives just that number. With the commanding guest, 0x11 is written at R + 2628, and the acknowledge at R + 5257 records its cycle together with the type, the LBA and the response.

The ninth raise combines both patterns. Since 9 mod 5 is 4, it gets the long wait of 250000 cycles, and since 9 mod 3 is 0, it also gets a command, at 125000 cycles. At double speed a sector takes 225792 cycles, so the next sector falls due inside that wait, after the command has been written. That places a drive event and a waiting command in the same stretch, provided the run gets as far as nine raises.

I want the commanding guest to run against every drive case already in the table, not a copy of it. The body of the test therefore becomes a static member, `compare_steppings`, which takes the kind of guest, and two tests call it. The existing test keeps its name and its acknowledge-only guest. Adding the commands to that guest instead would be shorter, but it would change the interrupt sequence the present test covers, and a failure would not tell whether the command mattered.

Comparing two runs proves little if neither of them ever answers a command, so the commanding guest also needs an absolute check. I count the acknowledged interrupts of type `INT_ACKNOWLEDGE` in the stepped trace and require at least one. The acknowledges of the start commands should not be among them, because `start()` runs before the trace begins. I require only one because the existing minimum of six raises guarantees that the third wait starts, while the end of the run could still cut off a later command.

The step-count check applies to both guests without loosening. The command adds one extra stop to a third of the waits, which is negligible beside the minimum of 100000 one-cycle steps the stepped run must take. It also pins something useful: `cdrom_cycles_to_irq` is documented to answer the distance to the drive's next own event while an interrupt waits, so a waiting command should not push the drive back to single cycles. I leave the audio samples out of the comparison, because how the pushes are divided may depend on where the steps end, and that would still have to be checked.

@@ -1,9 +1,11 @@
 // While a presented interrupt waits for the guest's acknowledge the drive answers the distance
 // to its next own event instead of stepping the machine one cycle at a time. The guest sees
 // the same drive: every interrupt reaches the line, and every acknowledge lands, on the cycle
-// it does under one-cycle steps.
+// it does under one-cycle steps, with the same type, response and sector behind it. That holds
+// for a guest that writes commands during its waits too.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "controller_fixture.h"
 #include "core/time/cycles.h"
@@ -12,10 +14,34 @@
 namespace {
 
 using cdrom_detail::cd;
+using cdrom_detail::INT_ACKNOWLEDGE;
+
+constexpr u8 kGetlocP = 0x11;  // answers the drive's position
+
+enum class Guest {
+    AcknowledgesOnly,
+    WritesCommands,  // a GetlocP halfway through every third wait as well
+};
+
+// What the guest finds when it takes an interrupt, just before it acknowledges it.
+struct Taken {
+    u64 cycle;
+    u8 type;
+    s32 lba;  // the sector last delivered
+    std::vector<u8> response;
+
+    friend bool operator==(const Taken &a, const Taken &b) {
+        return a.cycle == b.cycle && a.type == b.type && a.lba == b.lba && a.response == b.response;
+    }
+    friend void PrintTo(const Taken &t, std::ostream *os) {
+        *os << "{cycle " << t.cycle << ", type " << int{t.type} << ", lba " << t.lba << ", response "
+            << ::testing::PrintToString(t.response) << "}";
+    }
+};
 
 struct Trace {
     std::vector<u64> raises;  // cycle and type of each line-2 raise, interleaved
-    std::vector<u64> acks;
+    std::vector<Taken> acks;
     u64 waiting_steps = 0;  // device steps taken while a presented interrupt waited
 };
 
@@ -27,7 +53,7 @@
     // reached the line, its response read and acknowledged. With one_cycle the
     // drive is stepped cycle by cycle while an interrupt waits, as the device service did
     // when the drive answered 0 then.
-    static Trace run_guest(bool one_cycle, const std::function<void()> &start, u64 cycles) {
+    static Trace run_guest(bool one_cycle, Guest guest, const std::function<void()> &start, u64 cycles) {
         Controller::set_now(kStart);
         cdrom_init(raw_disc().c_str());
         doubles() = Doubles{};
@@ -35,6 +61,7 @@
         Trace t;
         size_t seen = doubles().raises.size();
         u64 ack_at = 0;
+        u64 command_at = 0;
         const u64 end = now() + cycles;
         while (now() < end) {
             const bool waiting = cdrom_irq_waits_for_ack() != 0;
@@ -44,6 +71,7 @@
             step = std::clamp<u64>(step, 1, kOtherEvents);
             step = std::min(step, end - now());
             if (ack_at != 0) step = std::min(step, ack_at - now());
+            if (command_at != 0) step = std::min(step, command_at - now());
             if (waiting) ++t.waiting_steps;
             set_now(now() + step);
             cdrom_advance(static_cast<u32>(step));
@@ -55,20 +83,28 @@
                 // Mostly short waits; every fifth outlasts a sector, so sectors are held back
                 // or lost meanwhile.
                 const u64 n = t.raises.size() / 2;
-                ack_at = r.cycle + (n % 5 == 4 ? 250000u : 1500u + (n * 7919u) % 20000u);
+                const u64 wait = n % 5 == 4 ? 250000u : 1500u + (n * 7919u) % 20000u;
+                ack_at = r.cycle + wait;
+                if (guest == Guest::WritesCommands && n % 3 == 0) command_at = r.cycle + wait / 2;
+            }
+            if (command_at != 0 && now() == command_at) {
+                command(kGetlocP);
+                command_at = 0;
             }
             if (ack_at != 0 && now() == ack_at) {
-                response();
+                t.acks.push_back(Taken{now(), flag(), cdrom_get_delivered_lba(), response()});
                 ack();
-                t.acks.push_back(now());
                 ack_at = 0;
             }
         }
         return t;
     }
+
+    // Runs the guest on each kind of drive activity under both steppings and compares them.
+    static void compare_steppings(Guest guest);
 };
 
-TEST_F(InterruptWait, InterruptsAndAcknowledgesLandOnTheirCyclesWithLongSteps) {
+void InterruptWait::compare_steppings(Guest guest) {
     const struct {
         const char *name;
         std::function<void()> start;
@@ -90,8 +126,8 @@
          60000000},
     };
     for (const auto &c : cases) {
-        const Trace stepped = run_guest(true, c.start, c.cycles);
-        const Trace answered = run_guest(false, c.start, c.cycles);
+        const Trace stepped = run_guest(true, guest, c.start, c.cycles);
+        const Trace answered = run_guest(false, guest, c.start, c.cycles);
         cdrom_set_game_speed(1);
         cdrom_notify_game_started();
         EXPECT_GE(stepped.raises.size(), 2 * 6u) << c.name;
@@ -100,7 +136,21 @@
         EXPECT_GE(stepped.waiting_steps, 100000u) << c.name;
         // The drive's own events and the other devices' stretches, not one step per cycle.
         EXPECT_LT(answered.waiting_steps * 100, stepped.waiting_steps) << c.name;
+        if (guest == Guest::WritesCommands) {
+            // The start's own acknowledges came before the trace: these answer the guest's commands.
+            const auto answers = std::count_if(stepped.acks.begin(), stepped.acks.end(),
+                                               [](const Taken &t) { return t.type == INT_ACKNOWLEDGE; });
+            EXPECT_GE(answers, 1) << c.name;
+        }
     }
+}
+
+TEST_F(InterruptWait, InterruptsAndAcknowledgesLandOnTheirCyclesWithLongSteps) {
+    compare_steppings(Guest::AcknowledgesOnly);
+}
+
+TEST_F(InterruptWait, CommandsWrittenDuringAWaitAreAnsweredAlikeWithLongSteps) {
+    compare_steppings(Guest::WritesCommands);
 }
 
 }  // namespace
